Saving the charts as bitmap files keeps the window busy longer than it needs to. When the humidity and temperature charts are both saved, neither picture starts its way to the disk until both charts are drawn, and the pictures are then flushed one after the other, so the disk sits idle during drawing and the user waits for each flush in full. Shorten that wait for the two-chart export. The files, their names, the messages and the order in which failures are reported must stay as they are, and a failed write or flush must still keep every old file.

The bitmap export runs in the handler of the `SaveBitmapsButton` command, so the user waits for all of it behind the `TWaitProgress` box. `SaveChartPictures` does the work in three passes. The first draws each chart into a `TBitmap` and writes it into a `TFileReplacement`, the second calls `Flush` on every file, and the third calls `Commit` on every file. The passes are strictly sequential, and they all run on the calling thread.

The expensive steps are of two different kinds. `DiaCreateBitmap` is processor work, probably growing with the number of points in the archive, while `Flush` is mostly waiting for the disk. While the second chart is being drawn, the first picture is already complete in its temporary file, yet nothing asks the disk to store it. Its flush starts only after the second picture is written, and the second flush starts only after the first has returned.

Some assumed figures show the cost. Suppose drawing and writing a chart takes 300 ms and a flush takes 200 ms. Today the two-chart export needs 300 + 300 + 200 + 200 = 1000 ms before the first `Commit`. If the first flush starts at 300 ms, it is over at 500 ms, while the second chart is still being drawn. The second flush runs from 600 to 800 ms, and the first `Commit` can follow at 800 ms. With slower flushes the two also overlap each other, although how much that gains depends on the disk.

The three passes exist for a reason that I must keep: no file may take its place until every picture is safely on the disk. So I cannot simply call `Flush` and `Commit` for each picture in turn, because a failure on the second picture would then leave the first old file already replaced. What can move is the start of each flush. The barrier between the last flush and the first `Commit` has to stay.

I therefore start each picture's flush with `std::async` as soon as the picture is written, and keep the futures next to the files in a small class, `TClientChartPictures`. Its `Add` draws, writes and starts the flush. Its `PutInPlace` waits for every future and then calls `Commit` on the files in order. `SaveClientChartBitmaps` adds the humidity chart unless `kvr` is set, then adds the temperature chart, and finally calls `PutInPlace`.

I also consider moving `SaveToStream` to the worker, or even the drawing. I decide against both. A `TBitmap` converts between its drawing surface and its rows on demand, and the chart belongs to the window, so neither is a safe thing to hand to another thread. The write itself probably goes mostly to the system's cache, so the wait worth hiding is the flush. The worker then touches a single `TFileReplacement`, and the calling thread leaves that object alone until its future is ready.

Lifetime is the point where this could go wrong. If drawing or writing the second chart throws, the first flush may still be running on a file that is about to be destroyed. The futures are declared after the files, so they are destroyed first, and a future from `std::async` that runs on a thread waits for that thread in its destructor. The temporaries are removed only after that. The price is that in this case the error box may appear slightly later, because the running flush has to finish first.

Error order needs the same care. If both flushes fail today, the loop stops at the first file, so the message names the `_RH.BMP` file. `PutInPlace` calls `get` on the futures in the order in which the pictures were added, so the humidity file's exception is still the one that arrives, even if the other flush fails sooner. If the humidity flush fails and writing the temperature picture fails as well, the write error is thrown from `Add` before any `get`, and today it also comes first. The exception reaches the same `catch` in `SaveClientChartBitmaps` through the future.

A thread may not be available on a loaded system, and an export that works today must not start failing for that reason. I pass both `std::launch::async` and `std::launch::deferred`, which allows the library to fall back to a deferred call. A deferred flush then runs inside `get` on the calling thread, which is the sequential behaviour of today. If the export fails before that, a deferred flush never runs, which is harmless because its temporary is discarded anyway.

With `kvr` set there is one picture, so there is nothing to overlap. With the same assumed figures the export takes 300 + 200 = 500 ms before and after, plus the small cost of starting a thread. I do not add a special path for it, because a second way to flush would need its own error handling and would save next to nothing.

One assumption still has to be checked: that `TFileReplacement::Flush` is safe to run for two different objects at once, and on a thread other than the one holding the `TWaitProgress`. Its declaration suggests that the state is the object's own handle, names and flag, so this is probably true. Any shared hook beneath it, such as one that reports progress or simulates a failing disk, has to tolerate a call from another thread.

Tests should pin down the results rather than the timing. A two-chart export must leave both files whole, and a `kvr` export must leave its single file. If the flush of either picture fails, both old files must keep their bytes and no temporary may remain. If both flushes fail, the message must name the humidity file. A failure while the second picture is written, with the first flush already started, is the new case that most deserves a check, because it exercises the destruction order.

@@ -2,12 +2,13 @@
 // and as a workbook. Each asks for a folder and names its files after the time of the
 // archive's first record; a file already there is replaced only when the user agrees.
 // Every file is written beside the one it replaces and takes its place only once it is
-// whole: a full disk or a killed program leaves the old file as it was.
+// whole: a full disk or a killed program leaves the old file as it was. A chart's picture
+// is on its way to the disk while the next chart is still being drawn.
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <initializer_list>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "app/WaitProgress.h"
@@ -102,21 +103,50 @@
     ShowExportBox(ExportFailureText(Name, Error), Caption, MB_OK | MB_ICONERROR);
 }
 
-// Writes each chart's picture beside its file, and flushes them all to the disk before any
-// takes its file's place: a failure while they are written or flushed (a full or failing
-// disk) keeps every old file. Then they take their places one after another, so that a
-// failure there (a picture's close or rename, say) leaves the pictures before it in their
-// files' places and the rest as they were.
-void SaveChartPictures(const std::vector<std::pair<TChart*, String>>& Pictures) {
-    std::vector<std::unique_ptr<TFileReplacement>> files;
-    for (const auto& [chart, name] : Pictures) {
-        const std::unique_ptr<TBitmap> bitmap(chart->DiaCreateBitmap(clWhite, chart->GetRectangle(), pfDevice));
-        files.push_back(std::make_unique<TFileReplacement>(name));
-        bitmap->SaveToStream(files.back().get());
-    }
-    for (const auto& file : files) file->Flush();
-    for (const auto& file : files) file->Commit();
-}
+// The pictures of one chart export, each written beside its file. A picture's flush to the
+// disk starts as soon as the picture is written, on a thread of its own: the disk works
+// while the next chart is drawn, and the flushes of several pictures may overlap. Charts
+// and bitmaps are used by the calling thread alone; a file is left to its flush until that
+// has been waited for. Destroyed before PutInPlace, the pictures leave every old file as
+// it was.
+class TClientChartPictures {
+public:
+    TClientChartPictures() = default;
+    TClientChartPictures(const TClientChartPictures&) = delete;
+    TClientChartPictures& operator=(const TClientChartPictures&) = delete;
+
+    // Draws Chart, writes its picture beside the file Name and starts the picture's flush.
+    void Add(TChart* Chart, const String& Name) {
+        FFiles.push_back(WritePicture(Chart, Name));
+        TFileReplacement* const file = FFiles.back().get();
+        // Where no thread can be had, the flush may be left to the wait in PutInPlace.
+        FFlushes.push_back(std::async(std::launch::async | std::launch::deferred, [file] { file->Flush(); }));
+    }
+
+    // Waits until every picture is flushed before any takes its file's place: a failure
+    // while they are written or flushed (a full or failing disk) keeps every old file, and
+    // the first picture's failure is the one told. Then they take their places one after
+    // another, so that a failure there (a picture's close or rename, say) leaves the
+    // pictures before it in their files' places and the rest as they were.
+    void PutInPlace() {
+        for (std::future<void>& flush : FFlushes) flush.get();
+        FFlushes.clear();
+        for (const auto& file : FFiles) file->Commit();
+    }
+
+private:
+    static std::unique_ptr<TFileReplacement> WritePicture(TChart* Chart, const String& Name) {
+        const std::unique_ptr<TBitmap> bitmap(Chart->DiaCreateBitmap(clWhite, Chart->GetRectangle(), pfDevice));
+        auto file = std::make_unique<TFileReplacement>(Name);
+        bitmap->SaveToStream(file.get());
+        return file;
+    }
+
+    std::vector<std::unique_ptr<TFileReplacement>> FFiles;
+    // After the files, so that it goes before them: a flush under way is waited for while
+    // its file still exists.
+    std::vector<std::future<void>> FFlushes;
+};
 
 // The header row of the device columns holds the column hints while the table is
 // written, and is empty again afterwards, however the writing ends. Meanwhile the table
@@ -155,10 +185,10 @@
         return;
     try {
         TWaitProgress wait;
-        if (kvr)
-            SaveChartPictures({{TC_Chart, tName}});
-        else
-            SaveChartPictures({{RH_Chart, rhName}, {TC_Chart, tName}});
+        TClientChartPictures pictures;
+        if (!kvr) pictures.Add(RH_Chart, rhName);
+        pictures.Add(TC_Chart, tName);
+        pictures.PutInPlace();
     } catch (const std::exception& e) {
         ShowExportFailed(kvr ? tName : rhName, e, BitmapExportCaption);
         return;
